The image load benchmark can treat a failed decode as a valid one. When libpng gives up on a file, the bare decode returns as if it had worked, so the benchmark blames the engine's pixels. A failed run during timing, bare or engine, counts as a very fast one and distorts the ratio. A JPEG that libjpeg decodes only with warnings also serves as a sound baseline.

The benchmark should stop with a failure that names the side at fault, and print no ratio for that image. A libpng error should also release the pixel block cleanly.

The bare decodes return nothing, so `Report` cannot tell whether they worked. In `BarePng`, a libpng error jumps back to the `setjmp` branch, which destroys the read structures and returns. `Report` then goes on with an `expected` that was never filled and loads the file through the engine. If the engine accepts the file, the comparison fails with the detail "(pixels)", which points at the engine although the baseline never decoded anything.

The timing part has the same hole. The lambda for `bareSeconds` ignores how `bare` ended, and the lambda for `engineSeconds` frees the image when `EngineLoad` succeeds but does nothing when it fails. `BestSeconds` keeps the shortest run, so one run that gives up early becomes the best time. Suppose a full decode takes 10 ms on both sides and one bare run fails after 0.1 ms. The ratio is the baseline's time over ours, so the row shows about 0.01 instead of 1.00. A failed engine load of the same length gives about 100. Such a failure is unlikely once the first decode of the same bytes has succeeded, but a benchmark should not turn it into a figure.

JPEG differs because `jpeg_std_error` installs libjpeg's default handlers. A fatal error ends the process there, so it cannot be mistaken for success. Corrupt or truncated data, however, often raises only a warning, and libjpeg fills in what is missing and finishes. If the engine decodes the file with the same library, which is probably so, both sides agree on the invented pixels and the row is printed. libjpeg counts these warnings in `err.num_warnings`, so `BareJpeg` can return whether that count is zero. It reads the count at the end, after `jpeg_destroy_decompress`, which is safe because `err` is a local of the function and not memory owned by the decompressor.

The PNG error path needs more than a return value. `pixels` is allocated after `setjmp`, so the error branch never frees it. The `rows` vector is also constructed after `setjmp`, and a jump out of `png_read_image` skips its destructor, which is undefined behaviour in C++. Moving both above `setjmp` in the same function is not enough, because non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values afterwards.

I therefore split the function. `DecodePng` holds the libpng calls and the `setjmp`, and has no local with a destructor. `BarePng` owns the vector and the block pointer, passes their addresses, and frees the block whatever the result. Objects in the caller's frame keep their values across the jump. A `volatile` pointer would cover the block but not the vector, and reading row by row to avoid the vector would change the library call being measured. This way the timed work stays the same: one `malloc` that is not zeroed, one row table, and one `png_read_image`.

In `Report`, the first bare decode goes through `bench::RequireSame` with its own detail text, before the engine is asked for anything. For the timed runs I record failure in two flags and check them after both measurements. Checking inside the lambda would also work, but it would put the reporting into the timed code. The checks come before `bench::Row`, so a failed run ends the program with exit code 1 and no ratio for that image.

Take a PNG cut off in the middle of its image data. Today `expected` stays at width 0 and height 0, and the block allocated for the pixels leaks. With the change `BarePng` frees the block and returns false, and the message ends with "(the bare decode failed)". For a sound file both functions return true, and the row is computed from the same two best times as before.

The fixtures are written by libpng and libjpeg themselves, so they should decode without errors or warnings, and the brief run should still pass for all four images. A check by hand should shorten one PNG and one JPEG buffer before `Report` and confirm that each stops on the bare decode. Running the shortened PNG under a leak checker should also show that the pixel block is released.

@@ -46,14 +46,15 @@
   src->pos += length;
 }
 
-// The bare libpng decode with the transforms the engine asks for, into a fresh block
-// as any decode of a new image needs (malloc, not zeroed, like the engine's).
-void BarePng(const Bytes& file, Decoded* out) {
+// The libpng calls of the bare decode, with the transforms the engine asks for; false on
+// a libpng error. The error jumps back into this function, so it keeps no local with a
+// destructor: `rows` and `pixels` are the caller's, who frees the block either way.
+bool DecodePng(const Bytes& file, std::vector<png_bytep>* rows, uint8_t** pixels, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    return false;
   }
   PngSource src{&file, 0};
   png_set_read_fn(png, &src, ReadFromMemory);
@@ -64,18 +65,30 @@
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-  png_read_image(png, rows.data());
+  *pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+  rows->resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = *pixels + y * rowBytes;
+  png_read_image(png, rows->data());
   png_read_end(png, nullptr);
-  Keep(out, pixels, static_cast<int>(png_get_image_width(png, info)), static_cast<int>(height),
+  Keep(out, *pixels, static_cast<int>(png_get_image_width(png, info)), static_cast<int>(height),
        png_get_channels(png, info), true);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The bare libpng decode into a fresh block, as any decode of a new image needs (malloc,
+// not zeroed, like the engine's); false when libpng gave up on the file.
+bool BarePng(const Bytes& file, Decoded* out) {
+  std::vector<png_bytep> rows;
+  uint8_t* pixels = nullptr;
+  const bool decoded = DecodePng(file, &rows, &pixels, out);
   std::free(pixels);
-}
-
-void BareJpeg(const Bytes& file, Decoded* out) {
+  return decoded;
+}
+
+// The bare libjpeg decode; false when libjpeg warned about the data and made up pixels
+// for it. A fatal error ends the process in libjpeg's own handler.
+bool BareJpeg(const Bytes& file, Decoded* out) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -93,9 +106,10 @@
   Keep(out, pixels, static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, false);
   jpeg_destroy_decompress(&d);
   std::free(pixels);
-}
-
-using BareDecode = void (*)(const Bytes&, Decoded*);
+  return err.num_warnings == 0;
+}
+
+using BareDecode = bool (*)(const Bytes&, Decoded*);
 
 // The engine's whole loader list from memory; false when no loader took the file.
 bool EngineLoad(const Bytes& file, PixelImage* image) {
@@ -126,18 +140,28 @@
 
 void Report(const char* name, const Bytes& file, BareDecode bare) {
   Decoded expected;
-  bare(file, &expected);
+  bench::RequireSame(bare(file, &expected), name, "(the bare decode failed)");
   PixelImage image{};
   bench::RequireSame(EngineLoad(file, &image), name, "(the engine refused the file)");
   const bool same = SamePixels(image, expected);
   FreePixelImage(&image);
   bench::RequireSame(same, name, "(pixels)");
 
-  const double bareSeconds = bench::BestSeconds(21, [&] { bare(file, nullptr); });
+  // A run that fails is short: it must never become the best time.
+  bool bareDecoded = true, engineLoaded = true;
+  const double bareSeconds = bench::BestSeconds(21, [&] {
+    if (!bare(file, nullptr)) bareDecoded = false;
+  });
   const double engineSeconds = bench::BestSeconds(21, [&] {
     PixelImage loaded{};
-    if (EngineLoad(file, &loaded)) FreePixelImage(&loaded);
+    if (EngineLoad(file, &loaded)) {
+      FreePixelImage(&loaded);
+    } else {
+      engineLoaded = false;
+    }
   });
+  bench::RequireSame(bareDecoded, name, "(the bare decode failed while timed)");
+  bench::RequireSame(engineLoaded, name, "(the engine refused the file while timed)");
   bench::Row(name, bare == BarePng ? "bare libpng decode" : "bare libjpeg decode", engineSeconds, bareSeconds);
 }
 
